A CSV file may start with a line such as `sep=;`, which tells spreadsheet applications the separator and is not part of the sheet. `ReadCsv` takes that line for data, so the real rows move down by one, and a tab named there is not used as the separator. When the first line is exactly `sep=` plus a semicolon, comma or tab, the named separator should apply and the line should not become a row. Line numbers in error messages should still count from the top of the file.

`ReadCsv` passes the whole text to `csv_parse` and gets its delimiter from `DetectSeparator`, which returns `;` when the first line has one outside quotes and `,` otherwise. A `sep=` line has no special meaning there. With `sep=;` the delimiter comes out right by accident, but the declaration itself is parsed as the first row. With a tab it fails twice, because the delimiter falls back to `,` as well. `SheetCells` counts rows from 1 as a spreadsheet does, so a shifted sheet probably puts each phonebook entry in the wrong place.

Take `sep=;\r\nMeier;0711\r\n`. At present A1 is `sep=`, and `Meier` and `0711` land in A2 and B2. With the declaration recognised they land in A1 and B1. For `sep=\t\r\nMeier\t0711\r\n`, where `\t` is a tab, the present code splits on commas, so A1 holds the whole declaration and A2 holds `Meier\t0711` as one cell. Afterwards A1 is `Meier` and B1 is `0711`.

I want a small helper that returns the length of the declaration including its line end, or 0 when there is none. That one value tells `ReadCsv` where parsing starts and whether the separator is already named. Teaching `DetectSeparator` about the tab would not be enough, because the line would still arrive as a row. Erasing the line from `text`, as is done with the BOM, would be shorter, but the message `misplaced quote in line` counts newlines in `text` and would then be one too low. So `text` stays whole, a view of the remainder goes to the parser, and the count runs up to `start + parsed`. The check comes after the BOM is removed and the text is converted, so neither hides the declaration.

The line end needs care. The parser is set up with `CSV_REPALL_NL`, so skipping only the CR of a CRLF would leave an LF that is reported as a row end, and the data would still start in row 2. The helper therefore consumes both characters together, and also accepts a lone CR, a lone LF or the end of the text. The match is deliberately narrow: `sep=;x` or `sep=|` remains ordinary data and goes through `DetectSeparator` as before. The cost is that a sheet whose first row really consists of `sep=` and one empty cell is now read as a declaration. That agrees with what the line means to spreadsheet applications, so I accept it.

Tests should pin down the three separators, CRLF and LF after the declaration, and a BOM in front of it. A file holding only `sep=;` should give an empty sheet, and `sep=;x` should still appear as cells. One more case should place a stray quote in the line after the declaration, as in `sep=;\r\nab"c;1`, and expect line 2 in the message.

@@ -1,7 +1,7 @@
 // .csv both ways. Reading takes what spreadsheet applications write: UTF-8 with or without BOM, or
 // Windows-1252 when the bytes are not UTF-8; ';' or ',' between fields, whichever the first line
-// uses; quoting as in RFC 4180; CRLF or LF. Writing is UTF-8 with BOM, ';' and CRLF, as Excel
-// reads it without asking.
+// uses, or the separator that a leading "sep=" line names; quoting as in RFC 4180; CRLF or LF.
+// Writing is UTF-8 with BOM, ';' and CRLF, as Excel reads it without asking.
 
 #include <csv.h>
 
@@ -40,6 +40,23 @@
     i += length;
   }
   return true;
+}
+
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The length of a leading "sep=;" line (or ',' or tab) with its line end; 0 when there is none.
+// The line names the separator to spreadsheet applications and is not a row of the sheet.
+size_t SeparatorLineLength(std::string_view text) {
+  size_t length = kSeparatorKey.size() + 1;
+  if (text.size() < length || !text.starts_with(kSeparatorKey)) return 0;
+  char separator = text[kSeparatorKey.size()];
+  if (separator != ';' && separator != ',' && separator != '\t') return 0;
+
+  std::string_view rest = text.substr(length);
+  if (rest.empty()) return length;
+  if (rest.starts_with("\r\n")) return length + 2;
+  if (rest.front() == '\r' || rest.front() == '\n') return length + 1;
+  return 0;
 }
 
 // ';' when the first line has one outside quotes, ',' otherwise.
@@ -114,17 +131,21 @@
     throw std::bad_alloc();
   }
   std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, &csv_free);
-  csv_set_delim(&parser, static_cast<unsigned char>(DetectSeparator(text)));
+  size_t start = SeparatorLineLength(text);
+  char separator = start > 0 ? text[kSeparatorKey.size()] : DetectSeparator(text);
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   csv_set_space_func(&parser, NoBlanks);
 
   CsvRows rows;
-  size_t parsed = csv_parse(&parser, text.data(), text.size(), CsvRows::Field, CsvRows::End, &rows);
+  std::string_view body = std::string_view(text).substr(start);
+  size_t parsed = csv_parse(&parser, body.data(), body.size(), CsvRows::Field, CsvRows::End, &rows);
   bool complete =
-      parsed == text.size() && csv_fini(&parser, CsvRows::Field, CsvRows::End, &rows) == 0;
+      parsed == body.size() && csv_fini(&parser, CsvRows::Field, CsvRows::End, &rows) == 0;
   if (!complete) {
     if (csv_error(&parser) == CSV_ENOMEM) throw std::bad_alloc();
-    auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(parsed), '\n');
+    // Counted from the top of the file, a "sep=" line included.
+    auto end = text.begin() + static_cast<std::ptrdiff_t>(start + parsed);
+    auto line = 1 + std::count(text.begin(), end, '\n');
     throw UnreadableSheet("misplaced quote in line " + std::to_string(line));
   }
   return rows.cells.Take();
